In the exported .xlsx workbooks the column widths ignore what the columns hold. Names always get a width of 40, dates 20, and the other columns stay at the spreadsheet's default. So a large file's size shows as a row of # signs, a long name is cut off by the size beside it, and a long type is cut off too. Each column should be wide enough for its widest content and its header, up to 100 characters, with East Asian text given the room it takes. Lists with short contents should keep today's widths.

The commit function of the workbook class fixes the widths without regard to the cells. It gives column 1 a width of 40, and where dateColumn_ is set it gives that column 20. No other column gets a width there, so the number, size and type columns open at the spreadsheet program's default, which is about 8.43 characters.

The size column suffers most. addRow writes facts->size as a number with the format "#,##0", and a spreadsheet never lets a number run over into the next cell. A number that does not fit is replaced by # signs. A size of 1234567890 displays as 1,234,567,890, which is thirteen characters in a column of roughly eight. The value in the file is correct, but the reader cannot see it without dragging the column wider.

Text fails in a quieter way. A name longer than the column runs over its right neighbour only while that neighbour is empty. In a list with details the size stands right beside the name, so the name is simply cut. The same happens to a long type in front of the date. A time that localDateTime cannot turn into a date cell is written as ISO text with its offset, which is 25 characters for a four-digit year, more than the 20 the date column gets.

Larger fixed numbers would be the cheapest answer, but they only move the limit and waste space in lists with short names. The grid has column widths of its own, but those are pixels on a screen, and addRow is handed texts and facts, not a grid. Measuring what is written is the only approach that works from what this class receives.

The timing allows it. The present code already calls worksheet_set_column in commit, after every row has gone out, so the widths need not be known in advance. I keep one small record per column, a FittedWidth, which remembers the widest content so far. The constructor feeds it the header, addRow feeds it the cells, and commit reads the result. That costs an int and an optional double per column, however many rows there are.

Today's widths become minimums. Column 1 keeps at least 40 and the date column at least 20, so a list whose contents fit looks as it does now. A column without a minimum gets no width at all unless it needs more than 8.43, which leaves it at the reader's default as before. I size the vector for at least two columns because the present code sets column 1 even when the header is shorter, and I see no reason to change that.

There has to be an upper limit as well. A single very long path must not push the size and date off the screen, so the fitted width stops at 100. A name beyond that is still cut in the display, though its cell holds the same text as now. The measuring loop stops at the same limit, so a very long text does not cost a full pass.

Counting UTF-16 units would be wrong in both directions. East Asian characters and most pictographs take about the room of two digits, while combining marks and format characters take none. File names with decomposed accents do occur, and counting their marks would overstate the width. shownWidth therefore joins surrogate pairs, skips characters of the zero-width categories, and counts two for those in a short sorted table of ranges. Qt's public QChar gives the category but, as far as I know, no East Asian width, hence the table.

Numbers are measured as they are displayed, not as the grid's text has them. For a size that means its digits plus one separator for each full group of three before the leading digits. For an entry number it is the digits alone, with a sign if the number is negative. The text in the grid's size cell may be formatted differently, so measuring that text for a row with facts would measure something the sheet does not show.

The header needs a little more than its text, because the autofilter puts a button into each header cell and the text is bold. I allow two characters for the button, and every column gets one more as a margin. A five-letter header then needs 5 + 2 + 1 = 8, which is below 8.43, so ordinary short headers leave their columns at the default.

Take a row with a name of 72 plain characters and a size of 1234567890. Today column 1 is 40 wide and the size column has no width. With the measuring, the name gives 72 + 1 = 73. The size has ten digits and three separators, so it gives 13 + 1 = 14, and both are displayed whole. A name of 25 Han characters counts as 50 and gives 51, where a plain count of characters would have stayed at 40 and cut it.

The extra work per row should be small. Since no UTF-16 unit counts for more than two, a text whose doubled length does not exceed the widest value so far cannot change anything, and takeText returns at once. Once a column has met a reasonably long name, most names after it are settled by that one comparison.

Each workbook measures its own rows, so when a list continues in a second file the two may have different widths. Making them equal would mean holding the first file back until the last row is known, which defeats writing row by row. The window's save passes no records, so its sizes and dates arrive as plain texts and are measured as such. Cell values, formats, the frozen header row and the autofilter are not touched.

A test should pin down the column widths in the sheet's XML: a short list with 40 for the names, 20 for the dates and no entry for the size column; a size of ten digits that widens its column; a name above 40 characters, one above 100 that stops at the limit, and a name in Han characters. The library adds its own padding when it stores a width, so the expected values should allow for that. Whether an existing test compares the width of the name column for a long name still has to be checked, but short names keep the old value.

@@ -29,6 +29,15 @@
 
 constexpr int kMaxCellLength = 32767;
 constexpr int kMaxColumns = 16384;
+
+// Column widths, in characters (digits of the workbook's font) as the format
+// counts them.
+constexpr double kDefaultColumnWidth = 8.43; // of a column given none
+constexpr double kNameColumnWidth = 40;      // at least
+constexpr double kDateColumnWidth = 20;      // at least
+constexpr int kWidestColumn = 100;           // one long path must not push the rest out of sight
+constexpr int kCellMargin = 1;
+constexpr int kFilterButtonWidth = 2; // the autofilter's, in each header cell
 
 QAtomicInt temporaryCounter;
 
@@ -93,6 +102,94 @@
     return out;
 }
 
+// Whether a character takes the room of two digits: those of East Asian
+// scripts, their full-width forms and most pictographs.
+bool isWide(char32_t u)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order.
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const Range& r : kWideRanges) {
+        if (u <= r.last)
+            return u >= r.first;
+    }
+    return false;
+}
+
+// The room a text takes in its cell, in characters; counted no further than
+// the widest column.
+int shownWidth(QStringView text)
+{
+    int width = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n && width < kWidestColumn; ++i) {
+        char32_t u = text[i].unicode();
+        if (u < 0x80) {
+            ++width;
+            continue;
+        }
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
+            u = QChar::surrogateToUcs4(char16_t(u), text[++i].unicode());
+        // Accents of decomposed names and joiners take no room of their own.
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        width += isWide(u) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width one column needs, found from its cells as they are written.
+class FittedWidth {
+public:
+    // The column is given this width even where its cells need less.
+    void setLeast(double width) { least_ = width; }
+
+    void take(int width) { widest_ = std::max(widest_, width); }
+    void takeHeader(QStringView text) { take(shownWidth(text) + kFilterButtonWidth); }
+    void takeText(QStringView text)
+    {
+        // No UTF-16 unit takes more than two: most texts need no closer look.
+        if (text.size() * 2 > widest_)
+            take(shownWidth(text));
+    }
+    // A number as its cell shows it, grouped by thousands or not.
+    void takeNumber(qint64 number, bool grouped)
+    {
+        int digits = 1;
+        for (qint64 rest = number / 10; rest != 0; rest /= 10)
+            ++digits;
+        take(digits + (number < 0 ? 1 : 0) + (grouped ? (digits - 1) / 3 : 0));
+    }
+
+    // None where the reader's default width will do.
+    std::optional<double> fitted() const
+    {
+        const double needed = std::min(widest_ + kCellMargin, kWidestColumn);
+        if (needed <= least_.value_or(kDefaultColumnWidth))
+            return least_;
+        return needed;
+    }
+
+private:
+    std::optional<double> least_;
+    int widest_ = 0;
+};
+
 // A file time as a date cell, where a workbook can hold it: its dates run
 // from 1900 to 9999, and readers take others for another day or none.
 std::optional<lxw_datetime> localDateTime(qint64 seconds)
@@ -184,7 +281,7 @@
 public:
     Book(const QString& fileName, const QString& sheetName, const std::vector<QString>& header, int rowsPerSheet)
         : file_(fileName), fileName_(fileName), cols_(int(std::min<size_t>(header.size(), kMaxColumns))),
-          rowsPerSheet_(std::clamp(rowsPerSheet, 2, kXlsxMaxRows))
+          rowsPerSheet_(std::clamp(rowsPerSheet, 2, kXlsxMaxRows)), widths_(size_t(std::max(cols_, 2)))
     {
         lxw_workbook* book = file_.book();
         const std::string name = cellText(sheetName + u'1').substr(0, 31);
@@ -198,9 +295,13 @@
         if (cols_ >= 5) {
             sizeColumn_ = 2;
             dateColumn_ = 4;
-        }
-        for (int c = 0; c < cols_; ++c)
+            widths_[size_t(dateColumn_)].setLeast(kDateColumnWidth);
+        }
+        widths_[1].setLeast(kNameColumnWidth);
+        for (int c = 0; c < cols_; ++c) {
             check(worksheet_write_string(sheet_, 0, lxw_col_t(c), cellText(header[size_t(c)]).c_str(), bold));
+            widths_[size_t(c)].takeHeader(header[size_t(c)]);
+        }
     }
 
     bool full() const { return rows_ >= rowsPerSheet_ - 1; }
@@ -211,22 +312,29 @@
         const int cols = std::min(cols_, count);
         for (int c = 0; c < cols; ++c) {
             const QString& text = texts[c];
+            FittedWidth& width = widths_[size_t(c)];
             lxw_error e;
             if (c == 0 && number) {
                 e = worksheet_write_number(sheet_, row, 0, *number, nullptr);
+                width.takeNumber(*number, false);
             } else if (facts && c == sizeColumn_) {
                 e = worksheet_write_number(sheet_, row, lxw_col_t(c), double(facts->size), bytes_);
+                width.takeNumber(facts->size, true);
             } else if (facts && c == dateColumn_) {
                 // Outside a workbook's dates, the time as the CSV gives it.
-                if (std::optional<lxw_datetime> when = localDateTime(facts->mtime))
+                if (std::optional<lxw_datetime> when = localDateTime(facts->mtime)) {
+                    // The column's least width holds a date cell.
                     e = worksheet_write_datetime(sheet_, row, lxw_col_t(c), &*when, date_);
-                else
-                    e = worksheet_write_string(sheet_, row, lxw_col_t(c), isoLocalTime(facts->mtime).constData(),
-                                               nullptr);
+                } else {
+                    const QByteArray iso = isoLocalTime(facts->mtime);
+                    e = worksheet_write_string(sheet_, row, lxw_col_t(c), iso.constData(), nullptr);
+                    width.take(int(iso.size()));
+                }
             } else if (text.isEmpty()) {
                 continue;
             } else {
                 e = worksheet_write_string(sheet_, row, lxw_col_t(c), cellText(text, utf8_), nullptr);
+                width.takeText(text);
             }
             check(e);
         }
@@ -236,9 +344,11 @@
     {
         worksheet_freeze_panes(sheet_, 1, 0);
         check(worksheet_autofilter(sheet_, 0, 0, lxw_row_t(rows_), lxw_col_t(std::max(cols_ - 1, 0))));
-        worksheet_set_column(sheet_, 1, 1, 40, nullptr);
-        if (dateColumn_ >= 0)
-            worksheet_set_column(sheet_, lxw_col_t(dateColumn_), lxw_col_t(dateColumn_), 20, nullptr);
+        // Known only now that every row is in.
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            if (const std::optional<double> width = widths_[c].fitted())
+                worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), *width, nullptr);
+        }
         file_.commit();
     }
 
@@ -258,6 +368,7 @@
     lxw_format* bytes_ = nullptr;
     int sizeColumn_ = -1, dateColumn_ = -1;
     int rows_ = 0; // data rows written
+    std::vector<FittedWidth> widths_; // of each column, the name's always among them
     std::string utf8_;
 };
 
